The tests for closed argument sets look mainly at refusal: a value outside the set must not reach a source. The accepting side is barely covered. If a tool's input schema left out a text that the tool's check takes, a client would turn away a call that the tool would answer, and no sweep would notice.

Please cover that side for every registered closed set. The schema and the check should agree on which texts are valid, including both letter cases where case is folded. Also pin how blanks and letter case are read under each folding mode.

The sweep over the closed sets builds arguments for each tool, puts "bogus_value" into the argument under test and expects no request to go out. That is the refusing half of the contract. The table test further down asks only that `argument_choices` returns something other than `nullptr` and that the tool refuses "bogus_value" by name without a request, so it shows that a set is registered and enforced but not what the set contains or what the schema says about it.

The other half is written down in `arg_rules.hpp`: a schema enum must never turn away a value the check takes, and when the check trims and folds case, the enum lists every value in both cases. A client that validates against the schema refuses a call before it is sent. An enum that is too narrow therefore fails silently on the server side, because the tool never receives the call.

The header already declares what I need to test this. `accepted()` gives the extra texts followed by the set proper, `accepts()` is the check itself, `fold()` says how the text is read, and `add_argument_rules` writes the enum into a schema. I can compare the schema with the check directly, without parsing a whole tool listing.

I considered comparing the enum with `spellings()` and stopping there. That would be weak, because the enum is documented as coming from `spellings()`, so both sides would probably be wrong together. Going through `accepted()` and `accepts()` tests the promise itself: each text the check declares is offered, and each text offered is taken.

The schema needs a small helper, since the enum sits in a different place for a list. `schema_enum` looks up the declared type of the argument and starts from a string schema, or from an array with string items when the type is "list[str]". It then lets `add_argument_rules` fill that in and returns the enum from the schema or from its items. Where no enum was written it returns an empty array, so a missing enum appears as a missing text and not as an exception in the middle of the sweep.

The new sweep runs three comparisons for each pair from `arguments_with_choices()`. Each accepted text must pass `accepts()` and be in the enum. Where the fold is `Lower` or `Upper`, each value of the set must be in the enum in both cases. Finally, each string in the enum must pass `accepts()`, which catches a schema that offers something the tool then refuses. I look only at strings there, because `accepts()` takes text and the comparison has no meaning for any other JSON value.

Some sets depend on the running process, and the header gives the public brokers as an example. For that reason I write no expected values into the sweep and require no minimum size per set. Both sides are read in the same process, so a set that varies with the environment should still agree with itself. The table test is different: it names particular market and sort arguments, and there I do require a non-empty enum.

The existing refusal sweep gets two more expectations before the call is made: the check does not accept "bogus_value", and the enum does not list it. Today the sweep shows that nothing went upstream, but a call can stop before any request for reasons unrelated to the set. With the new expectations, a set that somehow took "bogus_value" fails under its own tool and argument name.

The folding modes deserve a test on sets built in place, because the registered sets need not use all four. With the values "summary" and "full", the text " full " is refused by `Fold::None` and accepted by `Fold::Trim`, while "FULL" is refused by both. Under `Fold::Lower`, " FULL " reads as "full" and is accepted. Under `Fold::Upper`, with the values "KOSPI" and "KOSDAQ", " kosdaq " reads as "KOSDAQ". These follow from the comments on the enum, and they show that trimming alone does not bring case folding with it.

The `Fold::Upper` set also carries an empty string as an extra text, the use the header describes as "the default". It must be accepted, it must come first in `accepted()`, and it must stay out of `values()`. I chose the empty string over a word such as "auto" because folding does not change it, so the case tests only the separation between the extras and the set.

The market case is worth a concrete check as well. The comment there says that lower-case markets are the markets and not ALL, but nothing beside it asks whether a client may send the lower-case form at all. If the enum for `market` of `get_volume_ranking` held "KOSDAQ" and not "kosdaq", the present expectations at that place would not notice, since they look at no schema. With the new lines, the lookup of "kosdaq" fails and points at the enum.

The cost is small. The only new include is `<algorithm>`, for the `std::find` in the helper `lists`, and the new tests make no tool calls, so they start no loopback server. The comment at the top of the file should also mention the accepting side, because it currently describes only refusal and unknown arguments. No check that exists today is loosened, and the program itself needs no change if it keeps what its headers promise.

@@ -1,7 +1,10 @@
 // What the registry and the argument rules do with what a caller sends: a value
-// outside a closed set is refused before any request, and an argument the tool
-// does not take is named in the reply instead of passing unseen.
+// outside a closed set is refused before any request, a value the check takes is
+// offered by the schema too, and an argument the tool does not take is named in
+// the reply instead of passing unseen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/format.hpp"
 #include "server/arg_rules.hpp"
@@ -37,6 +40,26 @@
   return "x";
 }
 
+// The enum the input schema gives one argument (on the items of a list); empty
+// when it gives none.
+json schema_enum(const std::string& tool, const std::string& arg) {
+  std::string type;
+  if (const server::ToolEntry* entry = server::find_tool(tool))
+    for (const auto& p : entry->params)
+      if (p.name == arg) type = p.type;
+  const bool list = type == "list[str]";
+  json schema = json::object();
+  schema["type"] = list ? "array" : "string";
+  if (list) schema["items"]["type"] = "string";
+  server::add_argument_rules(tool, arg, type, schema);
+  const json& holder = list ? schema["items"] : schema;
+  return holder.value("enum", json::array());
+}
+
+bool lists(const json& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), json(text)) != texts.end();
+}
+
 }  // namespace
 
 // For every closed set the schema declares, a value outside it sends nothing
@@ -55,6 +78,10 @@
       else if (p.required || p.name == "code" || p.name == "ticker" || p.name == "symbol") args[p.name] = sample_value(p);
     }
     ASSERT_NE(decl, nullptr) << tool << "." << arg;
+    const server::Choices* choices = server::argument_choices(tool, arg);
+    ASSERT_NE(choices, nullptr) << tool << "." << arg;
+    EXPECT_FALSE(choices->accepts("bogus_value")) << tool << "." << arg;
+    EXPECT_FALSE(lists(schema_enum(tool, arg), "bogus_value")) << tool << "." << arg;
     args[arg] = decl->type == "list[str]" ? json::array({"bogus_value"}) : json("bogus_value");
     AllHosts hosts;
     std::string r = server::call_tool(tool, args);
@@ -62,6 +89,51 @@
     json m = meta_of(r);
     if (m.is_object()) EXPECT_NE(m.value("data_completeness", json()), "complete") << tool << "." << arg << ": " << r;
   }
+}
+
+// The schema and the check agree: a client that validates against the enum turns
+// away no text the tool takes, and is offered none the tool refuses.
+TEST(ClosedArgumentSets, SchemaEnumAndCheckTakeTheSameTexts) {
+  for (const auto& [tool, arg] : server::arguments_with_choices()) {
+    const server::Choices* choices = server::argument_choices(tool, arg);
+    ASSERT_NE(choices, nullptr) << tool << "." << arg;
+    const json listed = schema_enum(tool, arg);
+    for (const auto& text : choices->accepted()) {
+      EXPECT_TRUE(choices->accepts(text)) << tool << "." << arg << ": '" << text << "'";
+      EXPECT_TRUE(lists(listed, text)) << tool << "." << arg << ": '" << text << "'";
+    }
+    if (choices->fold() == server::Fold::Lower || choices->fold() == server::Fold::Upper) {
+      for (const auto& value : choices->values()) {
+        EXPECT_TRUE(lists(listed, fmt::lower(value))) << tool << "." << arg << ": " << value;
+        EXPECT_TRUE(lists(listed, fmt::upper(value))) << tool << "." << arg << ": " << value;
+      }
+    }
+    for (const auto& text : listed) {
+      if (!text.is_string()) continue;
+      EXPECT_TRUE(choices->accepts(text.get<std::string>())) << tool << "." << arg << ": " << text.dump();
+    }
+  }
+}
+
+// Blanks and letter case count exactly as far as the fold says.
+TEST(ClosedArgumentSets, TextIsReadAsTheFoldSays) {
+  const server::Choices as_given{{"summary", "full"}};
+  EXPECT_TRUE(as_given.accepts("full"));
+  EXPECT_FALSE(as_given.accepts(" full "));
+  EXPECT_FALSE(as_given.accepts("FULL"));
+  const server::Choices trimmed{{"summary", "full"}, server::Fold::Trim};
+  EXPECT_TRUE(trimmed.accepts(" full "));
+  EXPECT_FALSE(trimmed.accepts("FULL"));
+  const server::Choices lowered{{"summary", "full"}, server::Fold::Lower};
+  EXPECT_EQ(lowered.read(" FULL "), "full");
+  EXPECT_TRUE(lowered.accepts(" FULL "));
+  // An extra text is taken but kept out of the set proper.
+  const server::Choices uppered{{"KOSPI", "KOSDAQ"}, server::Fold::Upper, {""}};
+  EXPECT_EQ(uppered.read(" kosdaq "), "KOSDAQ");
+  EXPECT_TRUE(uppered.accepts(" kosdaq "));
+  EXPECT_TRUE(uppered.accepts(""));
+  EXPECT_EQ(uppered.values(), (std::vector<std::string>{"KOSPI", "KOSDAQ"}));
+  EXPECT_EQ(uppered.accepted(), (std::vector<std::string>{"", "KOSPI", "KOSDAQ"}));
 }
 
 // The sets that used to reach the source unchecked.
@@ -79,6 +151,7 @@
                                                                            {"screen_chart", "ma_order"}})
   {
     EXPECT_NE(server::argument_choices(tool, arg), nullptr) << tool << "." << arg;
+    EXPECT_FALSE(schema_enum(tool, arg).empty()) << tool << "." << arg;
     const server::ToolEntry* entry = server::find_tool(tool);
     json args = json::object();
     for (const auto& p : entry->params)
@@ -90,7 +163,10 @@
     EXPECT_EQ(hosts.total_hits(), 0) << tool << "." << arg;
   }
   EXPECT_TRUE(server::argument_pattern("screen_chart", "exclude").has_value());
-  // Lower-case markets are the markets, not ALL.
+  // Lower-case markets are the markets, not ALL, and the schema offers them.
+  const json markets = schema_enum("get_volume_ranking", "market");
+  EXPECT_TRUE(lists(markets, "KOSDAQ")) << markets.dump();
+  EXPECT_TRUE(lists(markets, "kosdaq")) << markets.dump();
   NaverEnv hosts{"2026-12-08 10:00"};
   hosts.srv.route("/stock.naver.com/api/domestic/market/stock/default",
                       reply(200, json::array({{{"itemcode", "005930"}, {"itemname", "삼성전자"}, {"nowPrice", "1"},
